The long double conversions behind the decimal math functions have no direct checks. Add cases for an exact value in both directions, 18-digit rounding, a value too small to represent, and the refusals, so a conversion fault shows up as itself and not as a puzzling math error.

The opening comment says that precision is measured by relative_error after converting the result to long double. That makes to_long_double part of the measuring instrument, yet nothing tests it on its own. The same holds for from_long_double, through which the transcendental results probably pass on their way back to Decimal. If either one drifted, the failure would appear in a logarithm or an exponential and point at the wrong function.

I prefer a separate test to extra lines in the existing ones, because the conversions follow a different NaN rule. The NaN test covers functions that take a Decimal NaN and return a NaN value. The header declares that from_long_double gives nothing when its input is not finite, so a long double NaN must produce an empty optional. Putting that under the NaN-in, NaN-out heading would contradict it. In the other direction, to_long_double of Decimal::nan() is still NaN, and the new test states both rules together.

For exact values I use -2.25, which binary and decimal both hold without error, so plain equality is safe and the sign is covered too. For rounding, 1.0L / 3.0L should read 0.333333333333333333, which is 18 significant digits. A version that went through double would go wrong around the seventeenth digit, and one that kept more digits would give a longer text. An input of 1e-40L lies far below the smallest step of 1e-28, so it should become 0 and not a refusal.

The refusals are 1e29L, which is above 2^96 - 1 (about 7.92e28), infinity and NaN. Today a from_long_double that returned some value for 1e29L would meet no direct check here; with the new test, EXPECT_FALSE catches it. Infinity and NaN come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the conversions as well.

@@ -4,9 +4,11 @@
  * give a result that tests false when there is no decimal result, such as a zero divisor, a
  * negative or zero argument, or a value beyond the 96-bit mantissa; those cases are checked with
  * EXPECT_FALSE before any dereference. erf and normal_cdf return a Decimal directly. Precision is
- * measured by relative_error after converting the result to long double.
+ * measured by relative_error after converting the result to long double. The conversions themselves,
+ * to_long_double and from_long_double, are checked on exact values, rounding and refusals.
  */
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -141,5 +143,19 @@
     EXPECT_TRUE(normal_cdf(nan).is_nan());
 }
 
+TEST(DecimalMath, LongDoubleConversions) {
+    // -2.25 is exact in binary and in decimal, so it converts without error both ways.
+    EXPECT_EQ(to_long_double(dec("-2.25")), -2.25L);
+    EXPECT_EQ(from_long_double(-2.25L)->to_string(), "-2.25");
+    // 18 significant digits are kept, and a value far below 1e-28 rounds to zero.
+    EXPECT_EQ(from_long_double(1.0L / 3.0L)->to_string(), "0.333333333333333333");
+    EXPECT_EQ(from_long_double(1e-40L)->to_string(), "0");
+    EXPECT_FALSE(from_long_double(1e29L));  // beyond 2^96 - 1
+    EXPECT_FALSE(from_long_double(std::numeric_limits<long double>::infinity()));
+    // A Decimal NaN converts to NaN, but a long double NaN gives no decimal.
+    EXPECT_TRUE(std::isnan(to_long_double(Decimal::nan())));
+    EXPECT_FALSE(from_long_double(std::numeric_limits<long double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace ombrelix::num
